The host CPU tests can pass when the machine picks the wrong CPU. The test for a named CPU tries a single one, which may be where the test thread already runs. The tests for an absent or unusable TAVRO_HOST_CPU accept any permitted CPU, although their names promise the one the machine started on. Make them prove the exact CPU: the named one, or the one the building thread is on. Where the process may use several CPUs, try more than one. Each test should also leave the test thread's CPU set as it found it.

These tests exist to establish which host CPU the machine settles on. The declaration of host_cpu() states the rule: the CPU named by TAVRO_HOST_CPU, else the one the machine was made on. The present checks are weaker than that rule in three places.

The first is NamedCpuCarriesEveryMachineThread. It asks last_allowed_cpu() for the highest permitted CPU, names that one and expects the machine to use it. A machine that ignored the variable and stayed where it was made would also pass whenever the test thread happens to be on that CPU. Suppose CPUs 2 and 3 are permitted and the thread runs on 3. The name is 3, a machine that ignores it also answers 3, and the test is satisfied.

The second is WithoutANameTheMachineStaysOnTheCpuItStartedOn. It reads the permitted set after the Rig is built. By then the thread that built the Rig is attached and pinned to the machine's CPU; ADetachedThreadMayRunAnywhereAgain expects exactly one CPU in the set at that point. So the CPU_ISSET check compares host_cpu() with a set made from host_cpu() itself, which says almost nothing. The second half of the test's name, that this is the CPU the machine started on, is not checked at all.

The third is the test for unusable names. It builds only a Cpu, so its set is probably still the full one, but membership is all it asks for. Take the name 3y with CPUs 2 and 3 permitted and the thread on 2. A parser that took the leading 3 and still printed a complaint would give host_cpu() 3, which is in the set, so the test would pass although the fallback should be 2.

To check the fallback exactly, I need to know where the machine is made. Calling sched_getcpu() just before building is not reliable, because the scheduler may move the thread between that call and the constructor. If the thread is first confined to one CPU, there is no such gap: whatever the machine reads, it is made on that CPU, and EXPECT_EQ can replace the membership test. That is what confine_to() is for, and it asserts that sched_setaffinity succeeds so that a failed setup shows up as such.

One known CPU is still not enough, since a wrong machine might always choose the lowest or the highest. I therefore try both ends of the permitted set through outer_cpus(). With CPUs 1, 2 and 3 permitted it gives 1 and 3; with only CPU 5 permitted it gives 5 alone, and the loops run once. Trying every permitted CPU would add little on a large host and would build a Rig for each of them.

The named test must not confine the thread first. The machine may well judge a name by the set of the thread that builds it, and naming a CPU outside that set could rightly count as unusable. Here the thread keeps its whole set and the two CPUs are named in turn. In the example with CPUs 2 and 3, a machine that ignores the name and stays on 3 now fails in the first round, where 2 is expected, and one that stays on 2 fails in the second.

Confining has a cost in the test without a name. A new host thread inherits the set of its creator, so a machine thread that forgot to pin itself would still land on the right CPU if the builder had only that one. For this reason I keep a round in which the thread has its full set, and run the confined rounds after it. In that first round the membership check stays, but it compares with the set taken before the Rig was built, so it means something again.

The saved set needs an owner, and a fixture is the natural one. SetUp reads the permitted CPUs into allowed_ and TearDown gives them back, so a test that confines the thread does not hand a narrowed set to the test that follows. Naming the fixture SimHostCpu lets every test keep its full name, so a filter on these names still selects the same tests. All four must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Several machines are now built within one test, so each round has to end cleanly. Calling detach_current() before the Rig goes out of scope undoes the attachment of the test thread and, as the detachment test already requires, brings back its former CPU set. The named test depends on this: its second round has to start with the whole set. Inside the loop, the HostCpuVariable object is declared before the Rig, so the variable is cleared after the machine is gone.

In the test for unusable names I leave the stderr capture around both machines of a bad name rather than opening one for each CPU. The existing requirement is that the complaint about TAVRO_HOST_CPU appears for each bad name, and that is preserved. What changes is the CPU comparison. For 3y with the thread confined to 2, the expected value is 2, so a machine that took the 3 fails. The explicit membership check can go there, because the expected CPU comes from the permitted set and equality is stricter.

I considered adding more bad names, such as an empty string or a CPU number below CPU_SETSIZE that the process may not use. I leave them out, because how the machine treats these would still have to be checked, and the tests should state only what its description promises. The list of four names therefore stays as it is.

The tests should pin down that two different names give two different CPUs, that a machine without a usable name takes exactly the CPU its builder is confined to, and that the thread gets its set back. On a host with a single permitted CPU they remain valid but cannot tell the choices apart, so the comment at the top says that the distinction needs at least two. SCOPED_TRACE with the CPU number makes a failing round easy to identify.

@@ -4,7 +4,8 @@
  * unusable. The variable is set before a Rig or Cpu is built. Code on each kind of thread notes
  * sched_getcpu() in a global atomic, which is then compared with the expected CPU. The thread that
  * builds a Rig is pinned as well, and has its former CPU set again after detach_current() and the
- * end of the Rig.
+ * end of the Rig. The expected CPU is tried as the lowest and as the highest one the process may
+ * run on, so that, given at least two, a machine that always takes the same CPU is found out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/sim/cpu/rig.h"
 
@@ -24,15 +26,32 @@
 
 void note_ring0_cpu() { g_ring0_cpu = sched_getcpu(); }
 
-// Searching the allowed set keeps the number usable where the process may run on only some CPUs;
-// with CPUs 2 and 3 allowed it gives 3.
-int last_allowed_cpu() {
-  cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
-    if (CPU_ISSET(cpu, &allowed)) return cpu;
-  return 0;
-}
+// Notes the CPUs the test thread may run on, and gives them back to it after the test.
+class SimHostCpu : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0); }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+
+  // The lowest and the highest allowed CPU: 1 and 3 with CPUs 1, 2 and 3 allowed. Where only one
+  // is allowed, that one alone.
+  std::vector<int> outer_cpus() const {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &allowed_)) cpus.push_back(cpu);
+    if (cpus.size() > 2) cpus.erase(cpus.begin() + 1, cpus.end() - 1);
+    return cpus;
+  }
+
+  // Leaves the test thread one CPU, which is then sure to be the one a machine is made on.
+  void confine_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+
+  cpu_set_t allowed_{};
+};
 
 // Sets TAVRO_HOST_CPU for the life of a test; null clears it.
 class HostCpuVariable {
@@ -70,41 +89,55 @@
   return true;
 }
 
-TEST(SimHostCpu, NamedCpuCarriesEveryMachineThread) {
-  int cpu = last_allowed_cpu();
-  HostCpuVariable named(std::to_string(cpu).c_str());
-  Rig rig(1.0, note_interrupt_cpu);
-  EXPECT_EQ(rig.cpu.host_cpu(), cpu);
-  expect_every_thread_on(rig, cpu);
+TEST_F(SimHostCpu, NamedCpuCarriesEveryMachineThread) {
+  for (int cpu : outer_cpus()) {
+    SCOPED_TRACE(cpu);
+    HostCpuVariable named(std::to_string(cpu).c_str());
+    Rig rig(1.0, note_interrupt_cpu);
+    EXPECT_EQ(rig.cpu.host_cpu(), cpu);
+    expect_every_thread_on(rig, cpu);
+    // Gives this thread its whole CPU set back for the next name.
+    rig.threads.detach_current();
+  }
 }
 
-TEST(SimHostCpu, WithoutANameTheMachineStaysOnTheCpuItStartedOn) {
+TEST_F(SimHostCpu, WithoutANameTheMachineStaysOnTheCpuItStartedOn) {
   HostCpuVariable unnamed(nullptr);
-  Rig rig(1.0, note_interrupt_cpu);
-  cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  EXPECT_TRUE(CPU_ISSET(rig.cpu.host_cpu(), &allowed));
-  expect_every_thread_on(rig, rig.cpu.host_cpu());
+  {
+    // Built with the whole CPU set, so that no machine thread inherits a single CPU by chance.
+    Rig rig(1.0, note_interrupt_cpu);
+    EXPECT_TRUE(CPU_ISSET(rig.cpu.host_cpu(), &allowed_));
+    expect_every_thread_on(rig, rig.cpu.host_cpu());
+    rig.threads.detach_current();
+  }
+  for (int cpu : outer_cpus()) {
+    SCOPED_TRACE(cpu);
+    confine_to(cpu);
+    Rig rig(1.0, note_interrupt_cpu);
+    EXPECT_EQ(rig.cpu.host_cpu(), cpu);
+    expect_every_thread_on(rig, cpu);
+    rig.threads.detach_current();
+  }
 }
 
-TEST(SimHostCpu, ANameThatIsNoUsableCpuFallsBackToTheCurrentOne) {
+TEST_F(SimHostCpu, ANameThatIsNoUsableCpuFallsBackToTheCurrentOne) {
   // 3y has a character left over after its number, and 100000 lies beyond CPU_SETSIZE, which is
   // 1024 with glibc.
   for (const char* bad : {"x", "-1", "3y", "100000"}) {
     SCOPED_TRACE(bad);
     HostCpuVariable named(bad);
     testing::internal::CaptureStderr();
-    {
+    for (int current : outer_cpus()) {
+      SCOPED_TRACE(current);
+      confine_to(current);
       Cpu cpu(nullptr);
-      cpu_set_t allowed;
-      sched_getaffinity(0, sizeof allowed, &allowed);
-      EXPECT_TRUE(CPU_ISSET(cpu.host_cpu(), &allowed));
+      EXPECT_EQ(cpu.host_cpu(), current);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("TAVRO_HOST_CPU"), std::string::npos);
   }
 }
 
-TEST(SimHostCpu, ADetachedThreadMayRunAnywhereAgain) {
+TEST_F(SimHostCpu, ADetachedThreadMayRunAnywhereAgain) {
   cpu_set_t before, pinned, after;
   sched_getaffinity(0, sizeof before, &before);
   {
